When a device command fails or is aborted during a benchmark, the benchmark does not stop. It keeps pumping the message loop until the round limit runs out and only then gives up, so a broken run looks like a hang. A failed or aborted command should end the wait promptly and count as unsuccessful. A scan that finishes must still be recognised when a command's outcome arrives right beside it.

The cause is the loop condition in Completion::await. It runs while last differs from the awaited code, for at most 60000 rounds of runDispatchLoopUntil (1). When runCommand awaits commandDone and the manager posts commandFailed, last becomes commandFailed, which is not the awaited code, so the loop spends all its remaining rounds. Only then does the exchange compare unequal and return false. The answer is right, but at roughly a millisecond per slice it comes about a minute late. commandAborted is worse off: handleMessage does not record it at all, so an aborted command cannot be told from one that is still running.

There is a second weakness in the single variable. runDispatchLoopUntil may dispatch several messages in one slice, and each recorded code overwrites the one before. If scanFinished and then commandFailed arrive in the same slice while the scan is awaited, await never sees scanFinished and runs to the limit. Simply ending the wait on any non-zero code in last would fix the slow failure, but it would let a command's outcome end the wait for a scan, which today goes on until scanFinished comes. I therefore keep two values, commandEnd and scanEnd, and let await watch the one that belongs to the code it is given. Any code in that value ends the wait, and comparing it with the awaited code gives the result.

For a command that fails in the third round, the present loop goes on to round 60000 and returns false. With the new condition commandEnd is non-zero after that round, the loop stops, and the comparison with commandDone gives false. For scanFinished followed by commandFailed in one slice, the present code holds commandFailed and times out with false, while the new code finds scanFinished in scanEnd and returns true. A successful command takes the same number of rounds as before and returns true.

Clearing needs some care. The present exchange (0) wipes whatever code is there, whichever kind it is, so a commandDone that comes in during the scan wait cannot satisfy the next runCommand. With two values, await has to reset both at the end, or such a leftover would be taken as the outcome of the next command. I keep both atomic for the reason the present comment gives, and I keep the round limit for a unit that never answers. One ordering does change: a commandFailed in one slice followed by a commandDone in a later one returns true today and will return false. That is what I want, because a command probably posts just one of the three outcomes.

The comment on runCommand has to mention the abort as well. A test could post DeviceInfoMessage objects to a Completion and pin down four things: commandFailed and commandAborted each return false within a few rounds, a commandFailed before scanFinished does not end the scan's wait, both codes in one slice still give true for the scan, and a command code left from one wait does not leak into the next.

@@ -55,32 +55,46 @@
         }
     };
 
-    // Listens for the manager's notifications and keeps only the code of the last commandDone,
-    // commandFailed or scanFinished. It ignores every other message.
+    // Listens for the manager's notifications and keeps only how the last command ended
+    // (commandDone, commandFailed or commandAborted) and whether a scan did (scanFinished). It
+    // ignores every other message.
     struct Completion : juce::MessageListener
     {
-        // Atomic because it is written by handleMessage and read and cleared by await; await
-        // resets it to 0 after each wait.
-        std::atomic<int> last { 0 };
+        // Two values, so that a command's code and a scan's code arriving in one slice of await do
+        // not overwrite each other. Atomic because they are written by handleMessage and read and
+        // cleared by await; await resets both to 0 after each wait.
+        std::atomic<int> commandEnd { 0 };
+        std::atomic<int> scanEnd { 0 };
 
         void handleMessage (const juce::Message& message) override
         {
             if (auto* info = dynamic_cast<const DeviceInfoMessage*> (&message))
-                if (info->code == DeviceInfoMessage::commandDone || info->code == DeviceInfoMessage::commandFailed
-                     || info->code == DeviceInfoMessage::scanFinished)
-                    last = info->code;
-        }
-
-        // Pumps the message loop in 1 ms slices, for at most 60000 rounds, until the awaited code
-        // has arrived. Another code in last does not end the wait early, but it makes the result
-        // false if it is still there at the end. exchange(0) clears the code so the next await
-        // starts from nothing.
+            {
+                if (info->code == DeviceInfoMessage::scanFinished)
+                    scanEnd = info->code;
+                else if (info->code == DeviceInfoMessage::commandDone || info->code == DeviceInfoMessage::commandFailed
+                          || info->code == DeviceInfoMessage::commandAborted)
+                    commandEnd = info->code;
+            }
+        }
+
+        // Pumps the message loop in 1 ms slices, for at most 60000 rounds, until the scan (code
+        // scanFinished) or the command (code commandDone) has ended. A command that failed or was
+        // aborted ends the wait too, with the result false. A command's code does not end the wait
+        // for a scan, nor a scan's code the wait for a command.
         bool await (int code)
         {
-            for (int i = 0; i < 60000 && last.load() != code; ++i)
+            const auto& end = code == DeviceInfoMessage::scanFinished ? scanEnd : commandEnd;
+
+            for (int i = 0; i < 60000 && end.load() == 0; ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-            return last.exchange (0) == code;
+            const auto succeeded = end.load() == code;
+
+            // Both are cleared, so the next await starts from nothing.
+            commandEnd = 0;
+            scanEnd = 0;
+            return succeeded;
         }
     };
 
@@ -105,7 +119,8 @@
             unit.reset();
         }
 
-        // True only when commandDone is the code waited for; a failure or a timeout returns false.
+        // True only when the command ended with commandDone. A failure or an abort returns false as
+        // soon as it is told, a timeout once the rounds of await are used up.
         bool runCommand (const DeviceCommandMessage& command)
         {
             manager->handleMessage (command);
